The comfort settings tests do not pin a dead zone of zero as a real choice, nor that the stick side, dead zone, camera shake and frame cap stay put after a restart once the player changes them back. Please cover both, because players undo these settings too.

The dead zone checks around SetDeadZonePercent(-3) establish that a negative value reads back as -1 and that kDeadZoneKey is gone from the store. They then move on to the frame cap. Zero lies right next to that boundary and means something different: it is the lowest dead zone a player may choose, while -1 means that none is chosen. An implementation that tests the percentage with "greater than zero" instead of "not negative" satisfies the checks at this point and still ignores a player who asks for no dead zone at all.

The values show the difference. After SetDeadZonePercent(-3), DeadZone(0.05f) has to give 0.05, because the stick keeps its own value. After SetDeadZonePercent(0), DeadZonePercent() has to be 0 and DeadZone(0.05f) has to be 0.0. The confused implementation would return 0.05 in both cases. I check the -3 case through DeadZone as well, so that the two answers stand side by side, and I compare them with EXPECT_FLOAT_EQ because they are floats.

The second need is the way back. Camera shake is on by default and 60 is the default frame cap, so returning to them is the point where a setter could skip the write because the value looks like the default. The old choice would then come back on the next run. I make a first set of choices, reopen the store, reverse them, and reopen it again. For example, a frame cap of 30 followed by kDefaultFrameCap must read 60 after the second reopening, and a dead zone of 25 followed by 0 must read 0. The first reopening matters because the reversal then acts on values loaded from the file, as it does for a player who returns later.

I put this in a test of its own, because the preceding test ends by rebinding the store after a spell with none, and a restart there would blur what failed. Apart from the result of SetFrameCap, the new test checks only what the accessors read, not whether a key is present, since an absent key also reads as the default and removing it would be a valid way to go back to that default. InvertLook and Captions are switches that are off by default, like StickRight, so StickRight stands for that kind here. The header documents all of this behaviour, so the production code should need no change.

@@ -55,6 +55,10 @@
     ComfortPrefs::SetDeadZonePercent(-3);
     EXPECT_EQ(ComfortPrefs::DeadZonePercent(), -1) << "a negative value hands the dead zone back to the stick";
     EXPECT_FALSE(store->HasKey(ComfortPrefs::kDeadZoneKey));
+    EXPECT_FLOAT_EQ(ComfortPrefs::DeadZone(0.05f), 0.05f);
+    ComfortPrefs::SetDeadZonePercent(0);
+    EXPECT_EQ(ComfortPrefs::DeadZonePercent(), 0) << "zero is a choice, not the absence of one";
+    EXPECT_FLOAT_EQ(ComfortPrefs::DeadZone(0.05f), 0.0f);
 
     EXPECT_TRUE(ComfortPrefs::SetFrameCap(30));
     EXPECT_FALSE(ComfortPrefs::SetFrameCap(45));
@@ -74,3 +78,20 @@
     EXPECT_EQ(ComfortPrefs::FrameCap(), 60);
     Prefs::Bind(store.get());
 }
+
+TEST_F(ComfortPrefsTest, SettingsChangedBackStayBackAfterARestart) {
+    ComfortPrefs::SetStickRight(true);
+    ComfortPrefs::SetDeadZonePercent(25);
+    ComfortPrefs::SetCameraShake(false);
+    EXPECT_TRUE(ComfortPrefs::SetFrameCap(30));
+    ReopenStore();
+    ComfortPrefs::SetStickRight(false);
+    ComfortPrefs::SetDeadZonePercent(0);
+    ComfortPrefs::SetCameraShake(true);
+    EXPECT_TRUE(ComfortPrefs::SetFrameCap(ComfortPrefs::kDefaultFrameCap));
+    ReopenStore();
+    EXPECT_FALSE(ComfortPrefs::StickRight());
+    EXPECT_EQ(ComfortPrefs::DeadZonePercent(), 0);
+    EXPECT_TRUE(ComfortPrefs::CameraShake());
+    EXPECT_EQ(ComfortPrefs::FrameCap(), 60);
+}
